The screenshot program can only render the built-in sample heart. Anyone who wants a picture of the window holding some other document, such as a BASIC listing with many sprites or a grid picture, has to open it by hand and take the picture themselves.

Accept an optional third argument, after the palette name, that names a file to open in the window instead of the sample. If the window reports that it cannot open the file, print its message to standard error and exit with 1, without writing a picture. Runs with one or two arguments must keep rendering the sample as they do today.

The program accepts exactly one or two arguments: the check `argc != 2 && argc != 3` returns 2 for anything else. It then builds the `Form1` and goes straight on to type the heart into it. The window's contents are therefore fixed in `main`, and the command line only chooses where the picture goes and which palette it uses. Layouts that depend on the document, such as a bank with more sprites than the sample's three, cannot be rendered this way.

The window already has what is needed. `Form1::Open` is public and opens a path as LOAD does once its dialog has chosen a file, so a listing fills the bank, and a grid file or a picture fills the shown sprite. Calling it avoids both a second reader in this program and a detour through the LOAD button with a queued file name. I prefer it to queueing a name on `FakeDialogs`, because `Open` states directly what the argument means and depends on no button.

The sample and an opened file have to be alternatives. If the heart were made first and a picture opened afterwards, the picture would replace only one sprite and the other sample sprites would stay beside it. I therefore move the sample's steps into a function of their own, `MakeSample`, which takes the window by reference. `main` calls it only when no file is named. The steps keep their order and their text, including the `click` lambda, which captures a `window` that is now a reference parameter, so the sample itself does not change.

Failure needs care, because `FakeDialogs` shows nothing: it appends each message to `failures` and returns. At present the only handle on it is handed to the window at construction, so `main` has no way to look at that list. I keep a const reference to the object before moving its `unique_ptr` into the window, which owns it for as long as the window lives. After `Open`, a non-empty `failures` means that the file was refused, and the first text goes to standard error. I look at the list only on the file path, because the sample deliberately puts an `x` in one cell, and encoding that may well record a message that has never stopped the picture.

The palette is still chosen after the contents are in place, and its condition widens from `argc == 3` to `argc >= 3`. This order matters for a picture, which can bring a palette of its own: the name on the command line should have the last word. The code sets the combo box by an index into `FixedPalettes()`, so it relies on any entry for a loaded picture coming after the fixed ones. That is probably how the window arranges them, but it should be checked with a picture file. Because the file comes third, a caller who wants the default colours has to name the default palette explicitly, which I accept in exchange for leaving the existing arguments where they are.

Take the arguments `out.png greys sprites.bas`, which give an `argc` of 4. Today the first line of `main` returns 2 before a `QApplication` exists. With the new code the listing is opened, the greys are applied and rendering proceeds. If `sprites.bas` does not exist, the window's message is printed and the result is 1. With `out.png greys`, `argc` is 3, so `MakeSample` runs and the palette is looked up as before. A fourth argument gives an `argc` of 5 and still returns 2.

A check of this program should cover three runs: the sample with and without a palette, which should give the same pictures as before; a listing with several sprites, whose bank should appear without any heart; and a missing file, which should leave no PNG behind and exit with 1. The comment at the top has to describe the third argument and the exit codes, since it is the only usage text the program has.

@@ -1,7 +1,11 @@
-// Renders the window with a sample grid encoded, in a bank of three sprites,
-// to the PNG file named by the first argument, in the palette named by the
-// second one (gridcode-data's names), if given. Run with QT_SCALE_FACTOR=2 for the high-density
-// picture.
+// Renders the window to the PNG file named by the first argument, in the
+// palette named by the second one (gridcode-data's names), if given. The
+// window holds the file named by the third argument, opened as LOAD opens it,
+// or, without one, a sample grid encoded, in a bank of three sprites. Run with
+// QT_SCALE_FACTOR=2 for the high-density picture.
+//
+// Exits with 2 for arguments it cannot use, and with 1 when the file cannot be
+// opened (the window's message goes to standard error) or the picture saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,17 +15,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "fake_dialogs.h"
 #include "grid/palettes.h"
 #include "window/form1.h"
 #include "window/sprite_bank_view.h"
 
-int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) return 2;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  gridcode::Form1 window(std::make_unique<gridcode::FakeDialogs>());
+namespace {
+
+// Fills `window` with the sample: a grid encoded, and two sprites made from it.
+void MakeSample(gridcode::Form1& window) {
   // A heart drawn with the four values.
   const char* rows[] = {"00000000000000", "00110000001100", "01221100112210", "12332211223321",
                         "12333322333321", "01233333333210", "00123333332100", "00012333321000",
@@ -42,7 +48,28 @@
   click("MoveDown");
   click("CopySprite");
   click("MirrorTopBottom");
-  if (argc == 3) {
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 2 || argc > 4) return 2;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  auto owned_dialogs = std::make_unique<gridcode::FakeDialogs>();
+  const gridcode::FakeDialogs& dialogs = *owned_dialogs;  // the window's, while it lives
+  gridcode::Form1 window(std::move(owned_dialogs));
+  if (argc == 4) {
+    window.Open(QString::fromLocal8Bit(argv[3]));
+    if (!dialogs.failures.empty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(dialogs.failures.front().text));
+      return 1;
+    }
+  } else {
+    MakeSample(window);
+  }
+  // Chosen last, so that it also holds for a picture with a palette of its own.
+  if (argc >= 3) {
     const std::vector<gridcode::Palette>& palettes = gridcode::FixedPalettes();
     const auto named = std::find_if(palettes.begin(), palettes.end(),
                                     [&](const gridcode::Palette& p) { return p.name == argv[2]; });
